When a run ends and its saved file cannot be deleted, we log an error and forget the run in memory, but the file stays intact. The next load reads it back, so a lost or finished run can be continued. An ended run should not be loadable again while the program keeps running, and if the file's contents can still be cleared, a later start should not find the run either. Loading should try the deletion again. The log should say what became of the file, and a failed save should not claim that an ended run's save still stands.

ClearPreviousGameState states its own rule in its comment: a run that has ended must not stay continuable from memory. It follows that rule by resetting CurrentGameState, and then it deletes the file. If engine::Files::Delete returns false, though, all that happens is one error line saying that the saved run could not be deleted. The file still holds the complete run, and nothing records that this run is over.

LoadPreviousGameState therefore has no way to know. It resets CurrentGameState, removes stale temporaries and calls TryRead on the same path. The bytes are whole and valid, so the ended run probably parses like any other save and comes back. The rule holds for memory and fails for the disk, which matters more because the disk is where a load looks. GameManager calls ClearPreviousGameState, and its own comments say the save is deleted when a run ends, so a failed deletion means a loss can be undone by continuing.

A failed delete is rare but quite possible. Deleting needs write permission on the folder, not on the file, so a data folder that has become read-only since the last save blocks it while the file itself stays writable. On some platforms another program holding the file open has the same effect. These two cases call for different remedies: sometimes the contents can still be cleared, and sometimes nothing on disk can be changed at all.

For the first case I empty the file with std::filesystem::resize_file to length 0. The alternative that the code suggests is the local SetAside helper, but moving a file within its folder probably needs the same permission that the delete just lacked, and it would keep the ended run's bytes under another name. Files::Replace has a similar weakness, because it creates a temporary file in that folder and renames it. Files::WriteText would do for a regular file, but it opens the target, whereas resize_file only truncates and hands back an error_code whose message I can put in the log. The headers for both are already included.

For the second case the program has to remember. I keep the path of the file in EndedRunFile, which is empty when no ended run is left behind. A plain bool would be shorter, but the file lives under engine::DataFolder::Path(), and that folder can be changed with Set. With a path, a load from a different folder is not refused by mistake. The EngineReset callback that already forgets CurrentGameState clears the path too, so a fresh engine starts without it.

The work sits in one helper, RemoveEndedRun, because both the end of a run and a later load need it. It clears EndedRunFile, returns if the file does not exist or can be deleted, and otherwise records the path and tries to empty the file. LoadPreviousGameState compares its path with EndedRunFile before reading. On a match it calls the helper again and returns false. The retry costs little, and it finishes the job if whatever blocked the deletion has gone away. The result is false either way, since a deleted file and an ended run both mean that there is no saved run.

SaveCurrentGameState has to take part as well. Once Replace succeeds, the file holds the new run, and a leftover mark would make the next load throw that run away, so the mark is dropped there. If Replace fails, the mark must stay, because the file is still the ended run's. The present message then says that the last save stays, which would be misleading, so in that case it says there is no saved run. For an ordinary failed save the text is the same as before.

Take a run that is lost while the folder is read-only and the file is writable, with 3000 bytes in it. Today Delete returns false, the error is logged, the 3000 bytes remain, and the next LoadPreviousGameState reads them and, if they parse, returns true. With the change the file shrinks to 0 bytes, EndedRunFile holds its path, and the next load returns false. After a restart EndedRunFile is empty again, but the file has no JSON in it, so Read should report an error and the file goes to SetAside. That logs the file as one that cannot be continued, which is noisy but gives the right result, and I note it in the comment above SetAside.

If the file cannot be changed either, as on a read-only file system, resize_file sets the error and the 3000 bytes remain. Loads in this session still return false because of the path. A restart would read the run again, and I see no honest way to prevent that without somewhere to write, so the log line says that the file is only ignored until the program ends.

A test should make the deletion fail, call ClearPreviousGameState, and check that LoadPreviousGameState returns false and CurrentGameState is empty. It should then make deletion possible again and check that another load removes the file. A third check should let a new save succeed after a failed deletion and expect the next load to return true, because a stale mark there would destroy a good run. The original wording "could not be deleted." still begins the error text, so a check on that phrase keeps matching.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The run in memory belongs to the engine that read it.
-[[maybe_unused]] const bool kForgetsRun = engine::EngineReset::Add([] { GameResources::CurrentGameState.reset(); });
+// The saved-run file of a run that has ended but whose file could not be deleted; empty when there is none. It is
+// never read back.
+std::filesystem::path EndedRunFile;
+
+// The run in memory, and the knowledge that one has ended, belong to the engine that had them.
+[[maybe_unused]] const bool kForgetsRun = engine::EngineReset::Add([] {
+    GameResources::CurrentGameState.reset();
+    EndedRunFile.clear();
+});
 
 constexpr std::uintmax_t MaxSaveBytes = 8 * 1024 * 1024;  // bytes; a real saved run is a few kilobytes
 
@@ -25,6 +32,7 @@
 std::filesystem::path SaveFile() { return engine::DataFolder::Path() / GameResources::SaveFileName; }
 
 // The damaged file goes out of the way, so the next save starts clean and the old bytes can still be looked at.
+// An ended run's file that could only be emptied (RemoveEndedRun) comes here too, at the program's next start.
 void SetAside(const std::filesystem::path& file, const std::string& why) {
     std::string failure;
     const std::filesystem::path aside = engine::Files::SetAside(file, failure);
@@ -34,6 +42,23 @@
     else
         engine::Log::Error("The saved run " + file.string() + " cannot be continued: " + why +
                            "; it cannot be moved aside (" + failure + "), and the next save replaces it.");
+}
+
+// Deletes the file of a run that has ended. One that cannot be deleted is emptied, so that a later start of the
+// program finds no run in it, and is remembered, so that this one does not read it whatever it still holds.
+void RemoveEndedRun(const std::filesystem::path& file) {
+    EndedRunFile.clear();
+    if (!engine::Files::Exists(file) || engine::Files::Delete(file)) return;
+    EndedRunFile = file;
+    // Emptying needs no right to change the folder, which deleting and moving aside do.
+    std::error_code error;
+    std::filesystem::resize_file(file, 0, error);
+    if (!error)
+        engine::Log::Error("The saved run " + file.string() +
+                           " could not be deleted. It is emptied instead; there is no saved run.");
+    else
+        engine::Log::Error("The saved run " + file.string() + " could not be deleted. It cannot be emptied either (" +
+                           error.message() + "), so it is only ignored until the program ends.");
 }
 
 std::vector<std::string> KnownGamemodes() {
@@ -50,8 +75,13 @@
     state->Save();
     const std::string text = GameStateJson::Write(*state);
     const std::filesystem::path file = SaveFile();
-    if (!engine::Files::Replace(file, text))
-        engine::Log::Error("The run could not be saved to " + file.string() + "; the last save stays.");
+    if (engine::Files::Replace(file, text)) {
+        // The file holds this run now, no longer the ended one.
+        if (file == EndedRunFile) EndedRunFile.clear();
+    } else {
+        const std::string left = file == EndedRunFile ? "there is no saved run." : "the last save stays.";
+        engine::Log::Error("The run could not be saved to " + file.string() + "; " + left);
+    }
     CurrentGameState = std::move(state);
     engine::Files::Replace(engine::DataFolder::Path() / TestStateFileName, text);
 }
@@ -61,6 +91,11 @@
     const std::filesystem::path file = SaveFile();
     // A save killed halfway leaves its temporary file; the file itself is always whole.
     engine::Files::RemoveStaleTemporaries(file);
+    if (file == EndedRunFile) {
+        // What kept the file from being deleted may have passed; its run is over either way.
+        RemoveEndedRun(file);
+        return false;
+    }
     engine::FileRead bytes = engine::Files::TryRead(file, MaxSaveBytes);
     if (bytes.fault == engine::ReadFault::MISSING) return false;
     if (bytes.fault == engine::ReadFault::TOO_LARGE) {
@@ -86,9 +121,7 @@
 void GameResources::ClearPreviousGameState() {
     if (Multiplayer()) return;
     // Also forgotten when the file is already gone (a save that could not be written): a run that has ended must
-    // not stay continuable from memory.
+    // not stay continuable from memory, nor from a file that cannot be deleted.
     CurrentGameState.reset();
-    const std::filesystem::path file = SaveFile();
-    if (engine::Files::Exists(file) && !engine::Files::Delete(file))
-        engine::Log::Error("The saved run " + file.string() + " could not be deleted.");
+    RemoveEndedRun(SaveFile());
 }
